Reading and writing INI text does more work than the result needs. While reading, every section header is looked up among all earlier sections, so a text with many sections takes disproportionately long, and each entry is built aside and then moved into its section. Writing builds throwaway strings for headers and lines while the output keeps growing. Reading an integer copies the stored value first, and replacing a value builds new strings for it. Make these paths cheaper. Parsed content, written text, first-match rules and letter-case handling must stay exactly as they are.

I start with `IniFile::parse`, because every use of the class begins there. The program's settings code parses the file bytes, sets one value per field and serializes the result, and the fuzz target parses, serializes and parses again for each input. Parsing and serializing are therefore the two paths where wasted work repeats most.

The first cost in `parse` is the header lookup. Each header calls `ini.findSection(name)`, which probably compares the name with the stored sections one after another until one matches. A new name has to fail against all of them before `push_back` runs. With 1,000 distinct headers, that is 0 + 1 + ... + 999 = 499,500 comparisons, so the cost grows with the square of the section count.

The second cost in `parse` is smaller but applies to every entry. A local `Line entry` is filled through temporary `std::string` objects and then moved into `current->lines`. Moving a `Line` moves its `key`, `value` and `text`, although one or two of these are always empty. Nothing needs the entry outside the vector, so it can be filled where it is going to live.

In `serialize`, the expression `"[" + section.name + "]\r\n"` builds a string only to append it to `out`. The conditional for a line is worse than it looks: one branch is a temporary and the other is `line.text`, so the result is a new string in both cases, and even a line without "=" is copied before it is appended. Meanwhile `out` starts empty and reallocates as it grows, copying what it already holds each time.

For the headers I use a hash map that is local to `parse`. It goes from section name to index in `sections_`, with a hash and an equality that ignore ASCII letter case. The map can use `std::string_view` keys because the names are slices of `text`, which outlives the call, so no name is copied just for the lookup. The values are indices and not pointers, because `push_back` can move the sections to new storage. `current` is taken from the index after any insertion, so it always points into the present storage.

The hash and the equality must agree, or a repeated header in another case would open a second section. `NameHash` passes each byte through `lowerAscii`, and `NameEqual` delegates to `equalIgnoringAsciiCase`, which compares through the same function. Bytes outside A to Z are hashed as they are, so a non-ASCII name matches only when those bytes are identical, as it does today.

Take the text "[Options]", "a=1", "[OPTIONS]", "b=2" on four lines. Under the present lines, the second header finds the first section through `findSection`, and `b` joins `a` under the spelling "Options". Under the new lines, `try_emplace` is called with "OPTIONS" and index 1, finds the existing key "Options" with index 0 and reports that nothing was inserted. `current` becomes the section at index 0, so `b` lands in the same place and the first spelling is kept.

I considered keeping such an index as a member, so that `value` and `setValue` could use it too. That would change the class declaration and would need upkeep in `setValue`, which can append a section. Those functions look up one section per call, whereas `parse` does one lookup per header, so the quadratic cost arises in `parse`. I also decide against a map of keys within a section: the lines must keep their order, lines without "=" must survive, and duplicate keys must stay with the first one winning.

The map has its own price, which is one small node per distinct section. For a file with a single section it saves nothing, and I accept that because the amount is tiny. I keep `textFileLines` as the source of lines, even though it collects them into a vector. It handles the byte-order mark and the three kinds of line end, and repeating those rules here would risk the two versions drifting apart.

For `serialize` I add up the length first and reserve it, then append the pieces directly. Each section contributes its name plus 6 bytes: two brackets and two CR LF pairs, one after the header and one after the section's lines. Each line contributes its content plus 2 bytes. With section "Options" holding `a` and "first", the header part is 7 + 6 = 13 and the line part is 1 + 1 + 5 + 2 = 9, which makes 22. The present lines yield "[Options]\r\na=first\r\n\r\n", which is also 22 bytes, and the new lines append the same bytes in the same order, but with one reservation and no temporary strings. If the sum were ever wrong, the output would still be right, because `reserve` affects only capacity.

`integer` currently calls `value`, which returns the stored string by copy, and then only reads it through `parseIniInteger`. I want it to pass the stored value directly. That requires the same scan for the first matching key that `value` and `setValue` each write out, and a third copy of that rule would be a poor trade. One helper, `findValueLine`, can serve all three. It is a template so that it works on both const and mutable lines, and deducing the type also avoids naming the nested `Line`, which is private to the class.

The results of `integer` do not move. A missing section or a missing key gives `std::nullopt`, and a present value goes to the same `parseIniInteger`. For a stored "0x1F", the present code copies the four characters and parses the copy to 31, while the new code parses the stored characters to 31. `value` still returns a copy, because its callers receive a `std::string` of their own.

In `setValue`, the replacement builds two strings and moves them over the old ones, discarding whatever storage those had. Assigning the views directly lets `key` and `value` reuse their existing capacity when the new text fits. The key still takes the caller's spelling, and a new key still goes to the end of its section. `value` returns a copy, so a caller cannot obtain from it a view into the strings being overwritten.

Tests should pin behaviour and not speed. The valuable cases are a header repeated in another letter case with several other sections in between, so that `sections_` has probably grown since the first one, and two non-ASCII names that differ in one byte and must stay separate. A round trip should mix lines with and without "=", an empty value and a section with no lines, and compare the exact output. Duplicate keys should be checked through `value`, `integer` and `setValue` together, since they now share one scan and must all pick the first. The fuzz target's check that written text parses and serializes back to itself covers the rest well.

@@ -6,7 +6,10 @@
  */
 #include "options/ini_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "common/text.h"
 
@@ -31,6 +34,33 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Hashes a name by its lower-case bytes (FNV-1a), so that names which `NameEqual` takes as equal
+// get the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalIgnoringAsciiCase(a, b); }
+};
+
+// Returns the first line that holds a value for `key`, or nullptr. A template, so that it serves
+// const and mutable lines alike.
+template <typename Lines>
+auto findValueLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+    for (auto& line : lines) {
+        if (line.hasValue && equalIgnoringAsciiCase(line.key, key)) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // Finds the section of a header without a walk over all earlier ones. The keys are views into
+    // `text`; the values are indices, because `sections_` moves its elements when it grows.
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> sectionIndex;
     Section* current = nullptr;
     for (std::string_view raw : textFileLines(text)) {
         const std::string_view line = trim(raw);
@@ -75,36 +108,51 @@
             const std::string_view name = trim(line.substr(1, line.size() - 2));
             // A repeated header, in any letter case, continues the earlier section instead of
             // adding a second one.
-            current = ini.findSection(name);
-            if (!current) {
-                ini.sections_.push_back(Section{std::string(name), {}});
-                current = &ini.sections_.back();
-            }
+            const auto [known, isNew] = sectionIndex.try_emplace(name, ini.sections_.size());
+            if (isNew) ini.sections_.push_back(Section{std::string(name), {}});
+            current = &ini.sections_[known->second];
             continue;
         }
         // Lines before the first header have no section and are dropped.
         if (!current) continue;
-        Line entry;
+        Line& entry = current->lines.emplace_back();
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            entry.text = std::string(line);
+            entry.text = line;
         } else {
-            entry.key = std::string(trim(line.substr(0, eq)));
-            entry.value = std::string(trim(line.substr(eq + 1)));
+            entry.key = trim(line.substr(0, eq));
+            entry.value = trim(line.substr(eq + 1));
             entry.hasValue = true;
         }
-        current->lines.push_back(std::move(entry));
     }
     return ini;
 }
 
 std::string IniFile::serialize() const {
+    // Adds up the length first, so that the text is built in a single reservation.
+    std::size_t size = 0;
+    for (const Section& section : sections_) {
+        size += section.name.size() + 6;  // the brackets, the header's line end and the empty line
+        for (const Line& line : section.lines) {
+            size += line.hasValue ? line.key.size() + 1 + line.value.size() : line.text.size();
+            size += 2;  // the line end
+        }
+    }
     std::string out;
+    out.reserve(size);
     for (const Section& section : sections_) {
-        out += "[" + section.name + "]\r\n";
+        out += '[';
+        out += section.name;
+        out += "]\r\n";
         for (const Line& line : section.lines) {
-            // Writes key=value without spaces, whatever spacing the source text had.
-            out += line.hasValue ? line.key + "=" + line.value : line.text;
+            if (line.hasValue) {
+                // Writes key=value without spaces, whatever spacing the source text had.
+                out += line.key;
+                out += '=';
+                out += line.value;
+            } else {
+                out += line.text;
+            }
             out += "\r\n";
         }
         out += "\r\n";
@@ -129,17 +177,18 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    for (const Line& line : s->lines) {
-        // With duplicate keys, the first one wins. `setValue` changes the same first key.
-        if (line.hasValue && equalIgnoringAsciiCase(line.key, key)) return line.value;
-    }
-    return std::nullopt;
+    // With duplicate keys, the first one wins. `setValue` changes the same first key.
+    const Line* line = findValueLine(s->lines, key);
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 std::optional<long long> IniFile::integer(std::string_view section, std::string_view key) const {
-    const auto text = value(section, key);
-    if (!text) return std::nullopt;
-    return parseIniInteger(*text);
+    // Parses the stored text in place; going through `value` would copy it first.
+    const Section* s = findSection(section);
+    const Line* line = s ? findValueLine(s->lines, key) : nullptr;
+    if (!line) return std::nullopt;
+    return parseIniInteger(line->value);
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -150,13 +199,11 @@
         sections_.push_back(Section{std::string(section), {}});
         s = &sections_.back();
     }
-    for (Line& line : s->lines) {
-        if (line.hasValue && equalIgnoringAsciiCase(line.key, key)) {
-            // The key takes the caller's spelling, so its letter case can change on save.
-            line.key = std::string(key);
-            line.value = std::string(value);
-            return;
-        }
+    if (Line* line = findValueLine(s->lines, key)) {
+        // The key takes the caller's spelling, so its letter case can change on save.
+        line->key = key;
+        line->value = value;
+        return;
     }
     s->lines.push_back(Line{std::string(key), std::string(value), true, {}});
 }
